When the server's name is resolved and the hop goes to one of its addresses, cookies are lost. The manager sees the address as the host, so it looks cookies up and files them under that address. A cookie whose Domain is the server's name is rejected, and a session begun at one address is unknown at the next. Such hops should send the cookies kept for the server's name and keep the answer's cookies under that name, including those of a redirect that is followed. A request that manages its own cookies must keep doing so, and hops sent by name must behave as today.

The trouble starts in sendTo. When it gets a non-null address, it copies m_url into pinned, replaces the host with address.toString() and gives that URL to the hop. It then repairs two things that depend on the name: setPeerVerifyName keeps the certificate check on the name, and the Host header comes from hostHeader(m_url). Cookies depend on the name as well, and nothing there repairs them.

QNetworkAccessManager handles cookies by the URL of the request it is given. Before sending, it asks its QNetworkCookieJar for cookiesForUrl with that URL, and when headers arrive it calls setCookiesFromUrl with the same URL. For a pinned hop that URL names the address, so the jar never hears of the server's name. The server itself sees a correct Host header and has no reason to expect that its cookies are filed elsewhere.

Take a name that resolves to addresses A and B, and an answer from A with the header Set-Cookie: session=1. Under the present lines the jar files session under host A. If the next request goes to A, the cookie is sent. If it goes to B, cookiesForUrl finds nothing and the server sees a new client. Since the order of addresses in a DNS answer can change, this would look like a session that disappears at random.

The second example is worse. If the same answer says Set-Cookie: session=1 with Domain set to the server's name, the jar compares that domain with the host of the URL, which is A. The two are unrelated, so the jar rejects the cookie and even a second request to A goes without it. With the change, both forms are judged against m_url. The cookie is accepted and filed under the name, and a hop to A or B carries session=1.

The remedy is to do for a pinned hop what the manager would do if it knew the name. The hop gets CookieLoadControlAttribute and CookieSaveControlAttribute set to Manual, so the manager leaves the jar alone. The cookies for the named URL go into the hop's Cookie header before sending, and those of the answer go into the jar when its headers arrive. The jar is still the manager's own, so the program's other requests to the same name share it.

I considered handling cookies this way for every hop, which would save the check for pinning. However, a hop sent by name already gets the right result from the manager, and the manager may also rewrite a URL, for example under strict transport security, before it picks cookies. Repeating that here for no gain invites small differences. A jar subclass that translates addresses back to names would be another way, but it would need a mapping from address to name, and one address can serve several names.

Building the hop now takes enough steps that I want it out of sendTo. A local function, hopRequest, takes the request, the named URL, the address and the jar, and returns the finished QNetworkRequest. The redirect policy, peer name, Host header and HTTP/2 setting move there with the same values, so only cookie handling differs for a pinned hop. For a null address the function returns early with m_url as the URL and the cookie attributes untouched.

Callers can already opt out of automatic cookies through the two control attributes, and that must survive. The check for loading therefore happens before the hop is switched to Manual, while it still carries the caller's choice. The check for saving reads m_request, because the hop always says Manual by then. A request that sets only one of the two to Manual loses only that half, as it would with the manager.

A request may also bring its own Cookie header. The manager replaces such a header only when the jar has at least one cookie for the URL, and I keep that rule: loadCookies calls setHeader only for a non-empty list. With an empty jar, the caller's header goes out unchanged. The jar pointer can be null if someone sets a null jar on the manager, so both helpers allow for that, again as the manager does.

Storing belongs at the very start of innerMetaDataChanged. That function returns early when m_innerIsRedirect becomes true, and a login redirect that sets a session cookie is one of the most common uses of Set-Cookie. Stored at the start, the cookie is in the jar before followRedirect calls startHop, and the next hop picks it up because each hop builds its request anew. It also precedes the emission of metaDataChanged, so a slot that reads the jar finds the new cookie there.

To tell a pinned hop from a named one at that point, I compare the host in the inner reply's request with the host of m_url. sendTo is what makes them differ, and it does so only by setting an address as the host. A new member would need a change to the class declaration for something the reply already knows. For a hop sent by name the hosts are equal, the condition is false, and the manager has already stored the cookies itself.

The URL handed to the jar is m_url, which still holds the name of the current hop while its headers are handled. If a redirect leads to another server, startHop receives the resolved location and the cookies for that hop are looked up for the new name. The jar's own rules for domain, path and the Secure attribute then decide what is sent. Nothing has to be carried by hand from one hop to another.

One effect deserves a mention. Cookies that were filed under an address are no longer found by pinned hops, because lookups now use the name. With the default jar this means nothing after a restart, since it lives in memory. If the program installs a jar that it writes to disk, old entries under addresses would simply stay unused; that probably is not the case, but it is worth a check.

A test should use a QNetworkAccessManager subclass that records the requests passed to createRequest and returns prepared replies, with the release rules in force so that the name is resolved. It should pin that a cookie filed under the name reaches the pinned hop, that an answer's cookie with the name as Domain can be read back through cookiesForUrl of the named URL, and that a followed redirect's cookie is on the next hop. It should also pin that Manual loading leaves the caller's Cookie header alone, and that Manual saving leaves the jar empty.

@@ -5,6 +5,8 @@
  * signals decide what follows: another hop for a redirect, another address after a failed
  * connection, or the end of the request. Until m_forwarding is set the inner reply stays hidden
  * from the caller, and m_done keeps late events and a second ending out.
+ * A hop sent to an address still belongs to the server's name, for its cookies too: the manager
+ * would file them under the address, so hopRequest loads them and innerMetaDataChanged stores them.
  */
 #include "platform/ServerReply.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHostInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 
 namespace {
 
@@ -56,6 +60,62 @@
     if (url.port() != -1)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Whether the request leaves one half of the cookie work, loading or saving, to the manager. That
+// is the default.
+bool isAutomatic(const QNetworkRequest& request, QNetworkRequest::Attribute control)
+{
+    return request.attribute(control, QNetworkRequest::Automatic).toInt() == QNetworkRequest::Automatic;
+}
+
+// Whether the hop went to an address in place of the server's name, which url holds.
+bool isPinned(const QNetworkRequest& hop, const QUrl& url)
+{
+    return hop.url().host() != url.host();
+}
+
+// Gives the hop the cookies kept for url, as the manager does for a request it sends by name.
+void loadCookies(QNetworkRequest& hop, const QUrl& url, const QNetworkCookieJar* jar)
+{
+    if (!jar)
+        return;
+    const QList<QNetworkCookie> cookies = jar->cookiesForUrl(url);
+    // A Cookie header of the request's own is replaced only when the jar has something to send.
+    if (!cookies.isEmpty())
+        hop.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
+}
+
+// Keeps the cookies of an answer as set by url. The jar judges their domains and paths against it.
+void storeCookies(const QNetworkReply& answer, const QUrl& url, QNetworkCookieJar* jar)
+{
+    const auto cookies = answer.header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+    if (jar && !cookies.isEmpty())
+        jar->setCookiesFromUrl(cookies, url);
+}
+
+// The request for one hop to url: sent by name when address is null, else to exactly that address.
+QNetworkRequest hopRequest(
+    const QNetworkRequest& request, const QUrl& url, const QHostAddress& address, const QNetworkCookieJar* jar)
+{
+    QNetworkRequest hop = request;
+    hop.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    hop.setUrl(url);
+    if (address.isNull())
+        return hop;
+    QUrl pinned = url;
+    pinned.setHost(address.toString());
+    hop.setUrl(pinned);
+    hop.setPeerVerifyName(url.host());
+    hop.setRawHeader("Host", hostHeader(url));
+    // HTTP/2 names the server by the address it connects to.
+    hop.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Asked before the hop is set to Manual, while it still holds the caller's choice.
+    if (isAutomatic(hop, QNetworkRequest::CookieLoadControlAttribute))
+        loadCookies(hop, url, jar);
+    hop.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    hop.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    return hop;
 }
 
 } // namespace
@@ -162,18 +222,7 @@
 
 void ServerReply::sendTo(const QHostAddress& address)
 {
-    QNetworkRequest hop = m_request;
-    hop.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    hop.setUrl(m_url);
-    if (!address.isNull()) {
-        QUrl pinned = m_url;
-        pinned.setHost(address.toString());
-        hop.setUrl(pinned);
-        hop.setPeerVerifyName(m_url.host());
-        hop.setRawHeader("Host", hostHeader(m_url));
-        // HTTP/2 names the server by the address it connects to.
-        hop.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    }
+    const QNetworkRequest hop = hopRequest(m_request, m_url, address, m_network.cookieJar());
     // Each attempt starts hidden again, until its headers show that it is not a redirect to
     // follow.
     m_innerIsRedirect = false;
@@ -194,6 +243,11 @@
 
 void ServerReply::innerMetaDataChanged()
 {
+    // First of all, and for a redirect too, so that the next hop and the caller's slots find the
+    // cookies in the jar. The caller's choice is in m_request, since a pinned hop always says
+    // Manual.
+    if (isPinned(m_inner->request(), m_url) && isAutomatic(m_request, QNetworkRequest::CookieSaveControlAttribute))
+        storeCookies(*m_inner, m_url, m_network.cookieJar());
     const int status = m_inner->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The request's own policy wins; without one the manager's applies. A redirect status without
     // a Location is handed to the caller as the answer.
@@ -255,7 +309,8 @@
         setOperation(QNetworkAccessManager::GetOperation);
     }
     // m_url still holds the name, not the pinned address, so a relative "/b" stays on the named
-    // server and the name is resolved and judged afresh where the rules ask for it.
+    // server and the name is resolved and judged afresh where the rules ask for it. Cookies that
+    // came with the redirect are in the jar by now, and the next hop takes its own from there.
     startHop(m_url.resolved(location));
 }
 
